The Sets page shows a logo only when the program folder holds a file called exactly Logo.jpg. On a file system that distinguishes case, logo.jpg or LOGO.JPG is ignored without a word, although the catalogue's own name is matched without regard to case. A logo kept as PNG or BMP, or with the .jpeg extension, is not picked up either. Please accept the logo as Logo.jpg, Logo.jpeg, Logo.png or Logo.bmp, in that order of preference and in any letter case. A file that holds no readable picture should not hide a usable one. Folders with a readable Logo.jpg must look as they do today.

Form_Load sets LogoPath to programFile("Logo.jpg") and calls loadLogo. That procedure returns at once when the path does not exist, and returns again when the pixmap is null. Otherwise it puts the picture into Logo1 and resizes the label to the picture. There is a single candidate, spelled in a single way, and each failure is silent. That silence is right for an optional file, but it also means that a user whose logo has a slightly different name sees an empty box and no hint.

Letter case is the part that looks most like an oversight. OpenDatabase matches the catalogue's file name without regard to case, so "pellimo.mdb" opens as readily as "Pellimo.mdb". A folder whose file names were all turned to lower case therefore still gives a working catalogue, while its logo.jpg disappears on a file system that distinguishes case. The extension is the other part. QPixmap reads PNG and BMP as well as JPEG, so only the fixed name stands between a PNG logo and the label.

I want one ordered list of candidate names and a helper that returns the files in the folder bearing one of them. loadLogo then goes through those files and shows the first one that loads. The helper can be a free function in an unnamed namespace, because it needs nothing from the window except the folder, and the class declaration stays as it is. The accepted names sit in one array next to it, so their order is the order of preference.

A smaller alternative is to make programFile itself look for a file regardless of case. I decide against it because the catalogue path goes through the same function. OpenDatabase already does its own matching for that path, so a second lookup there would gain nothing and could change the string handed to setDatabaseName. It would also do nothing for the other extensions. programFile keeps its plain join, and only its comment needs a new wording, since the logo no longer has one fixed file name.

Order matters for compatibility. Logo.jpg comes first in the array, and for each name the exact spelling comes before the other spellings. A folder with a readable Logo.jpg therefore gives the same path, the same pixmap and the same label size as now, even if a Logo.png lies beside it. I check the exact spelling with QDir::exists instead of relying on the directory listing. A folder that can be entered but not listed still works today with Logo.jpg, and it should go on working.

Take a folder "/opt/cards" that holds only logo.png with a readable picture of 120 by 80 pixels. Under the present lines LogoPath is "/opt/cards/Logo.jpg", the existence check fails and Logo1 stays empty. Under the new lines none of the JPEG names match, "Logo.png" matches logo.png when case is disregarded, and the pixmap loads. LogoPath becomes "/opt/cards/logo.png" and, at a device pixel ratio of 1, the label is resized to 120 by 80.

Now take a folder where Logo.jpg is a truncated, unreadable file and Logo.png is good. Today the pixmap for Logo.jpg is null and loadLogo returns with an empty box. With several candidates, stopping there would let a broken file hide a usable one, so a null pixmap has to move on to the next candidate. If Logo.jpg is the only file and is unreadable, the loop ends without touching the label, which is the present outcome.

LogoPath needs a clear meaning once there are several candidates. Form_Load still sets it to the Logo.jpg path before the call, and loadLogo overwrites it only when a picture is really shown. With no logo at all it therefore holds the same value as now. Any other reader of LogoPath probably wants the file on display, and after a successful load that is what it gets. I build the stored path with programFile, so it is joined in the same way as before.

Some details need care. The listing is restricted to files and sorted by name, so if both LOGO.JPG and logo.jpg exist without an exact Logo.jpg, the choice does not depend on directory order. QDir's name filter disregards case by default, which lets me narrow the listing to "Logo.*" first; the full comparison then rejects names such as Logo.txt. I pass the folder with a trailing slash, so that the search looks in the same place as the path programFile builds, even for an empty folder name. QFileInfo is no longer used by these lines, and its include gives way to QDir.

Tests should pin down a logo.png on its own, a LOGO.JPG on its own, and a Logo.jpg beside a Logo.png where the JPEG wins. A broken Logo.jpg beside a good Logo.png should show the PNG. A folder with no logo should leave the label without a pixmap and LogoPath at the Logo.jpg path. Each case can check both Logo1's pixmap and the LogoPath held in the page state. The LOGO.JPG case proves the name matching only on a file system that distinguishes case.

@@ -4,15 +4,43 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QFileInfo>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace pellimo {
+
+namespace {
+
+// The names the logo may have in the program folder, the preferred one first.
+constexpr const char* logoNames[] = {"Logo.jpg", "Logo.jpeg", "Logo.png", "Logo.bmp"};
+
+// The files in `folder` that bear one of these names, in the order of the names. Upper and lower case are
+// the same, as they are for the catalogue's name; a file spelled exactly like the name comes before those
+// spelled otherwise, which follow sorted by name.
+QStringList logoFilesIn(const QDir& folder) {
+    // The name filter disregards case too.
+    const QStringList candidates = folder.entryList({"Logo.*"}, QDir::Files, QDir::Name);
+    QStringList found;
+    for (const char* logoName : logoNames) {
+        const QString name = logoName;
+        // Asked for directly, so that it is found in a folder that cannot be listed as well.
+        if (folder.exists(name))
+            found.append(name);
+        for (const QString& candidate : candidates) {
+            if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(candidate);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 FrmMain::FrmMain(QString programFolder, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), pictures({{&basicsPage_, &specialsPage_}, CurData, dialogs, cd1}),
@@ -57,6 +85,7 @@
     DBCombo3->hide();
 
     OldDesc = "";
+    // The usual name, kept when there is no logo to show.
     LogoPath = programFile("Logo.jpg");
     loadLogo();
 
@@ -79,18 +108,24 @@
     frame->setGeometry(TabStrip1->clientArea());
 }
 
+// Shows the first of the logo's files that holds a readable picture and leaves its path in LogoPath;
+// without one the box stays empty and LogoPath as it was.
 void FrmMain::loadLogo() {
-    if (!QFileInfo::exists(LogoPath))
+    const QStringList files = logoFilesIn(QDir(programFolder_ + '/'));
+    for (const QString& file : files) {
+        const QString path = programFile(file);
+        const QPixmap logo(path);
+        // A file that holds no readable picture gives way to the next one.
+        if (logo.isNull())
+            continue;
+        LogoPath = path;
+        Logo1->setPixmap(logo);
+        Logo1->resize(logo.deviceIndependentSize().toSize());
         return;
-    const QPixmap logo(LogoPath);
-    // A file that holds no readable picture leaves the box empty.
-    if (logo.isNull())
-        return;
-    Logo1->setPixmap(logo);
-    Logo1->resize(logo.deviceIndependentSize().toSize());
+    }
 }
 
-// The program's fixed files all live in its folder, joined as they stand.
+// The program's own files all live in its folder; the name is joined to it as it stands.
 QString FrmMain::programFile(const QString& name) const {
     return programFolder_ + '/' + name;
 }
